The command-line tests can't tell whether a set asks for the gateway, DNS server, TFTP server or boot delay: the reading they compare leaves these out, so an option that fills the wrong one would pass unnoticed. Make the reading show every setting a set can carry. Add accepted command lines for gateway, DNS server and boot delay, plus refusals for their misuse with list and for a malformed DNS address. Also check, for each setting alone and for all together, that the record sent changes in that setting's own bytes only, and that the check after a set notices it.

`Reading` turns a parsed command line into one line of text, and the rows of the table compare that text. For a set, it goes through the members of `UnitChanges` that hold a value. After the IP address and the mask it goes straight on to the baud rate, the file name and the trap mode. The gateway, the DNS server, the TFTP server and the boot delay are members of the same struct, but nothing in the reading mentions them.

The consequence is concrete. `set` with the MAC and `--gateway 10.0.0.1` reads today as "set text 1000 5000 00:00:00:00:00:00 for 00:50:C2:4A:10:21". The gateway has left no trace. If the parser stored it as the DNS server instead, the reading would be the same text, so a row for this command line could not tell right from wrong.

The same hole weakens the rows that already exist. A row for `--trap-mode 1` states that the trap mode is asked for, but it cannot state that nothing else is. If the parser also set a boot delay by mistake, the row would still pass. Once the reading prints every member, each accepted set row pins the absence of the other settings at no extra cost.

So the first step is four more conditional appends in `Reading`, next to the mask. They use the same form as their neighbours: `DottedAddress` for the three addresses and `std::to_string` for the delay. They print only when the optional holds a value, so a row that names none of the four keeps its present text. With them, the example above reads "set text 1000 5000 00:00:00:00:00:00 gateway=10.0.0.1 for 00:50:C2:4A:10:21".

The accepted rows then follow naturally. One names the gateway, one names the DNS server in the form with an equals sign, and one names the boot delay. A fourth gives five settings in the reverse of the order in which the reading prints them. Its expected text has the IP address first and the boot delay last, so it shows that each value lands in its own member whatever the typing order.

I leave the TFTP server without a command-line row. Its option is probably spelled `--tftp-server`, by analogy with the file option, but that still has to be checked against the option table, and I don't want a row resting on a guess. The reading prints the member anyway, which means a row fails if some other option fills it. Its path into the record is covered by the record tests below.

On the refused side, the table has `list --ip` answered with "unknown option --ip", because that option belongs to set. I add the same for `--gateway`, `--dns` and `--boot-delay`, which are set's options in the same way. Beside the malformed gateway "10.0.0" I add the same malformed value for `--dns`. I do not add a row for a boot delay above 255, since the exact range in that message is something I would be inferring.

Reading the options correctly is only half of a set. The other half is `ChangedRecord`, which writes the named settings into the unit's record, and a wrong offset there would send a unit a bad configuration. The record has fixed places for these fields: the four addresses from IP to TFTP server start at 4, 8, 12 and 16, while the DNS server sits far away at 114. That layout makes an exchanged pair an easy mistake to make and a hard one to see.

I considered checking the result through the accessors of `UnitConfig`, such as `Gateway()` and `Dns()`. That would show that the named field has its value, but not that the neighbours are untouched, unless every accessor is called for every setting. Comparing the whole byte block says both things at once. A small table with the setting's name, a function that asks for it, an offset and the expected bytes is enough to drive the comparison.

The base of the comparison needs some care. `ChangedRecord` normalises some fields even when nothing is named, as the finder's dialog does. If I compared against the unit's raw record, I would mix that rule with the one under test. So the expected bytes start from `ChangedRecord` with no changes, and only the setting's own bytes are replaced in them. For the gateway, bytes 12 to 15 go from 0, 0, 0, 0 to 10, 0, 0, 1 and everything else must match.

The file name is the field where the length matters. The simulated unit starts with "kv19.bin", and the table asks for the shorter "a.bin". If the writer copied only the five new characters, the field would read "a.binbin". The expected bytes therefore cover all 79 characters, zero-filled after the name. The baud rate is 9600, which takes four bytes with the high ones first: 0, 0, 37 and 128. I choose it because it is an ordinary rate that the normalising should leave as it is.

Each asked value has to differ from the unit's own, otherwise a setting that is ignored would pass. The simulated unit's defaults are a mask of 255.255.255.0, 115200 baud, a boot delay of 3, boot to application on, and zeros for the addresses, the trap mode and the monitor port. The table asks for something else in every case. Boot to application is asked for as 0, which also catches code that tests the value where it should test whether one was given.

The same loop can cover the check made after a set. `DifferingFields` compares the record sent with the one the unit reports, field by field. If the unit still reports the record without the named setting, exactly one difference must come out. A count of zero would mean that a set which was not taken is reported as taken. I compare only the count, because the texts for some of these fields are not something I can state with certainty here. `Empty()` also belongs in the loop, since a setting it forgot would make a valid set look like one with nothing to change.

A second test names all the settings in one set and expects all their bytes together, with as many differences as there are settings. This catches one write that runs over into another, which single changes might hide if the overrun writes a value that was already there. It also compares the length, the MAC and the tail with the unit's own record, because a set is addressed by that MAC and the tail has to go back as it came. The program itself does not change, so all of these checks describe behaviour that its headers already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
     const UnitChanges& c = o.changes;
     if (c.ip) text += " ip=" + DottedAddress(*c.ip);
     if (c.mask) text += " mask=" + DottedAddress(*c.mask);
+    if (c.gateway) text += " gateway=" + DottedAddress(*c.gateway);
+    if (c.dns) text += " dns=" + DottedAddress(*c.dns);
+    if (c.tftpServer) text += " tftp-server=" + DottedAddress(*c.tftpServer);
+    if (c.bootDelay) text += " boot-delay=" + std::to_string(*c.bootDelay);
     if (c.baud) text += " baud=" + std::to_string(*c.baud);
     if (c.tftpFile) text += " file=" + EscapedBytes(*c.tftpFile);
     if (c.trapMode) text += " trap=" + std::to_string(*c.trapMode);
@@ -57,13 +64,58 @@
     return text + " for " + MacWithColons(o.mac);
 }
 
+// One setting a set can name: how it is asked for, and the bytes the record then holds for it.
+struct NamedSetting {
+    std::string name;
+    void (*ask)(UnitChanges&);
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file name's bytes in the record, zeros after the name. The field's last byte is not among
+// them: no name reaches it.
+std::vector<std::uint8_t> FileNameBytes(const std::string& name)
+{
+    std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    bytes.resize(MaxTftpFileLength, 0);
+    return bytes;
+}
+
+// Every setting of UnitChanges, each asked to be something else than UnitRecordSettings starts
+// with, so a setting that is ignored shows. The file name is shorter than the unit's own: what is
+// left of the old name must go.
+std::vector<NamedSetting> NamedSettings()
+{
+    return {
+        {"ip", [](UnitChanges& c) { c.ip = Ipv4Octets{10, 0, 0, 9}; }, 4, {10, 0, 0, 9}},
+        {"mask", [](UnitChanges& c) { c.mask = Ipv4Octets{255, 255, 0, 0}; }, 8, {255, 255, 0, 0}},
+        {"gateway", [](UnitChanges& c) { c.gateway = Ipv4Octets{10, 0, 0, 1}; }, 12, {10, 0, 0, 1}},
+        {"TFTP server", [](UnitChanges& c) { c.tftpServer = Ipv4Octets{10, 0, 0, 2}; }, 16, {10, 0, 0, 2}},
+        {"baud rate", [](UnitChanges& c) { c.baud = 9600; }, 20, {0, 0, 9600 >> 8, 9600 & 0xFF}},
+        {"boot delay", [](UnitChanges& c) { c.bootDelay = 255; }, 24, {255}},
+        {"boot to application", [](UnitChanges& c) { c.bootToApp = 0; }, 25, {0}},
+        {"trap mode", [](UnitChanges& c) { c.trapMode = TrapQuietReboot; }, 26, {TrapQuietReboot}},
+        {"TFTP file", [](UnitChanges& c) { c.tftpFile = "a.bin"; }, TftpFileOffset, FileNameBytes("a.bin")},
+        {"monitor port", [](UnitChanges& c) { c.monitorPort = 1; }, 113, {1}},
+        {"DNS server", [](UnitChanges& c) { c.dns = Ipv4Octets{10, 0, 0, 53}; }, 114, {10, 0, 0, 53}},
+    };
+}
+
+// A record's bytes with one setting's own bytes replaced.
+std::vector<std::uint8_t> WithSetting(std::vector<std::uint8_t> record, const NamedSetting& setting)
+{
+    std::copy(setting.bytes.begin(), setting.bytes.end(), record.begin() + long(setting.offset));
+    return record;
+}
+
 }  // namespace
 
 // Each row gives the words after the program's name and the reading they must produce. The rows
 // pin that an option is known only after its command ("--wait=0 list" is refused, "list --wait=0"
 // is taken), that waits left out are 1000 and 5000 ms, and that a trap mode's word and its number
 // mean the same, quiet-reboot being 2. File names are typed as UTF-8 and kept as one byte a
-// character: the two bytes C3 A9 come back as the single byte E9.
+// character: the two bytes C3 A9 come back as the single byte E9. A reading shows every setting
+// the command line asks to change, so a row for set also pins that no other setting is asked for.
 TEST(CavrelCliCommandLine, Table)
 {
     const std::string mac = "00:50:C2:4A:10:21";
@@ -82,6 +134,14 @@
           "--baud", "-1", "--interface", "lan2", "--verify-wait", "0"},
          "set text 1000 0 " + zero + " baud=-1 trap=2 monitor=1 boot-to-app=0 on lan2 for " + mac},
         {{"set", mac, "--trap-mode", "1"}, "set text 1000 5000 " + zero + " trap=1 for " + mac},
+        {{"set", mac, "--gateway", "10.0.0.1"}, "set text 1000 5000 " + zero + " gateway=10.0.0.1 for " + mac},
+        {{"set", mac, "--dns=10.0.0.53"}, "set text 1000 5000 " + zero + " dns=10.0.0.53 for " + mac},
+        {{"set", mac, "--boot-delay", "30"}, "set text 1000 5000 " + zero + " boot-delay=30 for " + mac},
+        // Typed in the reverse of the reading's order: each value still goes to its own setting.
+        {{"set", mac, "--boot-delay", "12", "--dns", "10.0.0.53", "--gateway", "10.0.0.1", "--mask", "255.255.0.0",
+          "--ip", "10.0.0.9"},
+         "set text 1000 5000 " + zero +
+             " ip=10.0.0.9 mask=255.255.0.0 gateway=10.0.0.1 dns=10.0.0.53 boot-delay=12 for " + mac},
         {{"set", mac, "--tftp-file", "boot\\x01\\\\.bin"},
          "set text 1000 5000 " + zero + " file=boot\\x01\\\\.bin for " + mac},
         {{"set", mac, "--tftp-file", "caf\xC3\xA9"}, "set text 1000 5000 " + zero + " file=caf\xE9 for " + mac},
@@ -102,6 +162,9 @@
         {{"list", "extra"}, "error: unexpected argument \"extra\""},
         {{"list", "--json", "--csv"}, "error: --json and --csv: choose one"},
         {{"list", "--ip", "10.0.0.9"}, "error: unknown option --ip"},
+        {{"list", "--gateway", "10.0.0.1"}, "error: unknown option --gateway"},
+        {{"list", "--dns", "10.0.0.53"}, "error: unknown option --dns"},
+        {{"list", "--boot-delay", "30"}, "error: unknown option --boot-delay"},
         {{"set", "--ip", "10.0.0.9"}, "error: set needs the unit's MAC"},
         {{"set", mac}, "error: set needs at least one field to change (--ip, --mask, ...)"},
         {{"set", "00:50:C2:4A:10", "--ip", "10.0.0.9"},
@@ -110,6 +173,7 @@
          "error: MAC \"00:50-C2:4A:10:21\" is not a MAC 00:50:C2:4A:10:21 or 00-50-C2-4A-10-21"},
         {{"set", mac, "--ip", "010.0.0.9"}, "error: --ip \"010.0.0.9\" is not a dotted IPv4 address"},
         {{"set", mac, "--gateway", "10.0.0"}, "error: --gateway \"10.0.0\" is not a dotted IPv4 address"},
+        {{"set", mac, "--dns", "10.0.0"}, "error: --dns \"10.0.0\" is not a dotted IPv4 address"},
         {{"set", mac, "--trap-mode", "3"},
          "error: --trap-mode \"3\" is not one of 0, 1, 2, reboot, halt, quiet-reboot"},
         {{"set", mac, "--monitor-port", "2"}, "error: --monitor-port 2 is out of range (0–1)"},
@@ -197,6 +261,47 @@
         << "fields not named are checked too";
 }
 
+// Each setting named alone: its own bytes change and no others, and the check
+// after the set tells a unit that did not take it.
+TEST(CavrelCliSet, EachNamedSettingChangesItsOwnBytesOnly)
+{
+    const UnitConfig unit(BuildUnitRecord(UnitRecordSettings{}));
+    // What a set sends with nothing named. Comparing with this record, not with the unit's, keeps
+    // the normalising out of the test.
+    const UnitConfig unnamed = ChangedRecord(unit, {});
+    EXPECT_TRUE(UnitChanges{}.Empty());
+    for (const NamedSetting& setting : NamedSettings()) {
+        SCOPED_TRACE(setting.name);
+        UnitChanges changes;
+        setting.ask(changes);
+        EXPECT_FALSE(changes.Empty());
+        const UnitConfig sent = ChangedRecord(unit, changes);
+        EXPECT_EQ(sent.Bytes(), WithSetting(unnamed.Bytes(), setting));
+        EXPECT_EQ(DifferingFields(sent, unnamed).size(), 1u);
+    }
+}
+
+// All settings named in one set: none of them runs over into another.
+TEST(CavrelCliSet, AllNamedSettingsTogetherEachKeepTheirPlace)
+{
+    const UnitConfig unit(BuildUnitRecord(UnitRecordSettings{}));
+    const UnitConfig unnamed = ChangedRecord(unit, {});
+    const std::vector<NamedSetting> settings = NamedSettings();
+    UnitChanges changes;
+    std::vector<std::uint8_t> expected = unnamed.Bytes();
+    for (const NamedSetting& setting : settings) {
+        setting.ask(changes);
+        expected = WithSetting(expected, setting);
+    }
+    const UnitConfig sent = ChangedRecord(unit, changes);
+    EXPECT_EQ(sent.Bytes(), expected);
+    EXPECT_EQ(DifferingFields(sent, unnamed).size(), settings.size());
+    // The set is addressed by the MAC, and the tail goes back as the unit sent it.
+    EXPECT_EQ(sent.Length(), unit.Length());
+    EXPECT_EQ(sent.MacAddress(), unit.MacAddress());
+    EXPECT_EQ(sent.Tail(), unit.Tail());
+}
+
 // A unit's texts are 8-bit (Latin-1) bytes; an interface's name is UTF-8 as
 // the system gives it (Windows names them in the user's language).
 TEST(CavrelCliList, UnitTextIsLatin1AndInterfaceNamesUtf8)
